The corpus for fuzz_patch_manifest starts from a single manifest, and that one describes an icons LOD. A patch for a sound container looks different: its entry names can be longer, and a change can state the size of an entry once inflated. Please add a seed for such a patch, with one raw and one packed sound, so the fuzzer starts from those fields too. The existing seed must stay the same.

PatchManifestSeeds builds one PatchManifest, with kind "icons" and identifier "ICONS", fills its changes with an add, a replace, a remove and a rename, and pushes the JSON from WriteManifest as "every-operation". That covers each PatchOp, but only for a LOD. PatchChange also has unpackedSize, which its header describes as belonging to an add or replace in a SND, with 0 meaning raw. An icons manifest has no reason to give it, so a fuzzer would have to discover the kind "snd", the identifier ".snd" and that field by mutating JSON text, which is slow for whole words.

I want a second manifest rather than a SND-style change inside the first one. A manifest has a single kind, so putting an inflated size on an icons change would describe something patch make has no cause to write, and ReadManifest might refuse it. The two manifests share their title and author, so I move the common fields into SampleManifest, which takes the kind and the identifier. The first manifest then gets the same four values as today, its changes are assigned as before, and the bytes of "every-operation" do not change.

The sound manifest needs only two changes, because the operations themselves are already covered. I copy add and replace, so that their hashes and member names carry over, and set what matters for sounds. The raw one is "click01" with size 512, and it leaves unpackedSize at its default of 0. The packed one has size 840 and unpackedSize 2048, which a zlib stream of 840 bytes can plausibly inflate to. Its name, "ambient_cavern_water_drips", is 26 characters long. The name field of a LOD record is 16 bytes wide and that of a SND record is 40, so this name fits the SND directory but would not fit a LOD. By contrast, the names visible on the rename, "isword01" and "isword99", are 8 characters each.

As a concrete comparison, the only kind the target is seeded with today is "icons". Afterwards there is also a seed called "sound-sizes" whose kind is "snd" and whose second change carries 840 and 2048. WriteManifest probably leaves out an inflated size of 0, so the raw and packed changes should also show the reader both forms of a change; that still has to be checked in the writer.

For callers, FuzzSeeds returns one more element, at the end of the list, and its type and the order of the earlier seeds stay the same. The make-samples tool and its test both loop over the result, so neither depends on this signature changing. The new JSON holds two short changes and is far below kMaxFuzzSeedSize. A useful test would pass the bytes of each fuzz_patch_manifest seed to ReadManifest, expect success, and check that "sound-sizes" comes back with kind "snd", the 26-character name intact and unpackedSize equal to 2048 on its second change.

@@ -188,13 +188,20 @@
   out.push_back({"fuzz_party", "sample-party", std::move(seed)});
 }
 
-// fuzz_patch_manifest: a manifest of each operation, as patch make writes them.
-void PatchManifestSeeds(std::vector<FuzzSeed>& out) {
+// A manifest of the sample mod for one kind of container, its changes still to be filled in.
+PatchManifest SampleManifest(const std::string& kind, const std::string& identifier) {
   PatchManifest m;
   m.title = "Sample mod";
   m.author = "make-samples";
-  m.kind = "icons";
-  m.identifier = "ICONS";
+  m.kind = kind;
+  m.identifier = identifier;
+  return m;
+}
+
+// fuzz_patch_manifest: manifests as patch make writes them, one with each operation in a LOD
+// and one for a SND, whose entries may have longer names and be packed.
+void PatchManifestSeeds(std::vector<FuzzSeed>& out) {
+  PatchManifest m = SampleManifest("icons", "ICONS");
   const std::string hash(64, 'a');
   PatchChange add;
   add.op = PatchOp::kAdd;
@@ -218,6 +225,20 @@
   m.changes = {add, replace, remove, rename};
   const std::string text = WriteManifest(m);
   out.push_back({"fuzz_patch_manifest", "every-operation", Bytes(text.begin(), text.end())});
+
+  // A sound stored raw, and a packed one under a name too long for a LOD's directory.
+  PatchManifest sounds = SampleManifest("snd", ".snd");
+  PatchChange raw = add;
+  raw.name = "click01";
+  raw.size = 512;
+  PatchChange packed = replace;
+  packed.name = "ambient_cavern_water_drips";
+  packed.size = 840;
+  packed.unpackedSize = 2048;
+  sounds.changes = {raw, packed};
+  const std::string soundText = WriteManifest(sounds);
+  out.push_back(
+      {"fuzz_patch_manifest", "sound-sizes", Bytes(soundText.begin(), soundText.end())});
 }
 
 }  // namespace
